The two-device sync test covers only a first sync where A opens and both sides have one new record. Extend it with a repeat sync between the same pages, opened by J, where J alone has a new record, so that role-dependent or one-way mistakes are caught.

The test ends with one sync in which each side reports `received` 1 and `sent` 1. These symmetric numbers cannot reveal swapped counters: if a page reported `received` where it means `sent`, the event would look the same. The opener's session is also closed through `page_a`, so the joining device is never the one that starts a sync. Nothing checks that two devices which have already synced can sync again.

I continue the existing scenario instead of writing a separate test. A second sync is only meaningful on logs that a first one has already brought together, and a new test would have to repeat the pairing to get there. The new round comes after the `session_close` check, because that check needs the first `opener`, whose variable I then reuse. J appends one record with sequence number 2 and opens, while A answers with nothing new.

The first argument of `carry` is now `page_j`, so `events_a` holds J's events, which deserves a comment. J should report `received` 0 and `sent` 1, and A should report `received` 1 and `sent` 0. With the counters swapped, the first round still passes with 1 and 1, whereas the second one fails on both sides. If the session sent the whole log again instead of the missing record, J's `sent` would be 5 rather than 1. Both sides must also report done, even though A has no records to give.

The log comparison is needed after each round, so I move it into a helper that returns a page's records as a multiset of compact JSON lines. A multiset ignores order but keeps duplicates, so its size still equals the number of records, and the present check for 4 keeps its meaning. After the second round the size must be 5 and the two pages must agree again. The expected counts rest on sessions sending just what the other side lacks, which the first round's 1 and 1 already indicate for logs that share earlier records.

@@ -90,6 +90,13 @@
 
 std::vector<std::string> texts(const Json& list) { return list.get<std::vector<std::string>>(); }
 
+// A page's records as lines, to compare logs whose order may differ.
+std::multiset<std::string> record_lines(DevicePage& page) {
+  std::multiset<std::string> lines;
+  for (const auto& r : page.ok("records", {{"account", "acct"}})) lines.insert(to_compact_json(r));
+  return lines;
+}
+
 TEST(TwoDevices, PairThenSyncThroughTheirPages) {
   quarn::testing::TempDir tmp;
   testing::KeychainOff keychain_off;
@@ -140,15 +147,22 @@
   EXPECT_TRUE(synced.done_b);
   EXPECT_EQ(synced.events_a, (std::vector<Json>{{{"received", 1}, {"sent", 1}, {"t", "synced"}}}));
   EXPECT_EQ(synced.events_b, (std::vector<Json>{{{"received", 1}, {"sent", 1}, {"t", "synced"}}}));
-  Json records_a = page_a.ok("records", {{"account", "acct"}});
-  Json records_j = page_j.ok("records", {{"account", "acct"}});
-  EXPECT_EQ(records_a.size(), 4u);
-  std::multiset<std::string> lines_a, lines_j;
-  for (const auto& r : records_a) lines_a.insert(to_compact_json(r));
-  for (const auto& r : records_j) lines_j.insert(to_compact_json(r));
-  EXPECT_EQ(lines_a, lines_j);
+  EXPECT_EQ(record_lines(page_a).size(), 4u);
+  EXPECT_EQ(record_lines(page_a), record_lines(page_j));
   // Both sessions are gone once done.
   EXPECT_EQ(page_a.ok("session_close", {{"session", opener["session"]}}), Json());
+
+  // They sync again with J opening, and only J has a new record: side a of the carrying is J here.
+  page_j.ok("append", {{"account", "acct"}, {"records", {testing::ops_record(j, kVault, 2, "j2")}}});
+  opener = page_j.ok("sync_open", {{"account", "acct"}, {"initiator", true}});
+  answerer = page_a.ok("sync_open", {{"account", "acct"}, {"initiator", false}});
+  synced = carry(page_j, opener["session"], page_a, answerer["session"], texts(opener["out"]));
+  EXPECT_TRUE(synced.done_a);
+  EXPECT_TRUE(synced.done_b);
+  EXPECT_EQ(synced.events_a, (std::vector<Json>{{{"received", 0}, {"sent", 1}, {"t", "synced"}}}));
+  EXPECT_EQ(synced.events_b, (std::vector<Json>{{{"received", 1}, {"sent", 0}, {"t", "synced"}}}));
+  EXPECT_EQ(record_lines(page_a).size(), 5u);
+  EXPECT_EQ(record_lines(page_a), record_lines(page_j));
 }
 
 }  // namespace
